When a report's call and its plain select give different rows, the benchmark test's failure dumps both whole results, which buries the difference. It should point to the first line where they part. The failure for a report without rows should also give the server's error if the call failed.

The comparison passes the call's text and the plain select's text straight to EXPECT_EQ. On a mismatch, gtest prints both strings in full and then a diff of their lines. These are whole reports, for one branch and for sucursal 0, so one wrong figure is probably lost among very many rows. The EXPECT_GT on filas has a related gap: its message names only the report and the branch. Filas probably returns the server's error as its text and leaves filas at 0 when a query fails. In that case, if both queries fail with the same text, the equality check passes and the only failure reported does not say why.

I keep the exact comparison of the two strings, but as EXPECT_TRUE, so that gtest no longer prints them. A small helper, PrimeraDiferencia, supplies the message. It walks the common prefix, remembers where the current line starts, and returns the line number with that line from each text. Comparing row by row inside the test would also work, but it would replace a strict check with a looser loop. With the helper used only for the message, what passes and what fails stays the same.

Take a call that gives "1|100.00|" and "2|50.00|" where the plain select gives "1|100.00|" and "2|55.00|". Today both texts are printed whole; with the helper the message says line 2, with "2|50.00|" for the call and "2|55.00|" for the plain select. If both queries fail with the same error, today's message is just the report's name and its sucursal. Adding llamada to the EXPECT_GT message puts the error there, and it adds nothing when the report is simply empty.

One text may be a prefix of the other, so the helper prints "<no line>" for the side that has ended. A cell containing a newline would make the count one of text lines rather than rows, which is why the message says line. The helper runs only when the comparison fails, so a passing run does no extra work. No new case is needed, since the existing loop already exercises both checks.

@@ -46,6 +46,21 @@
     return texto;
   }
 
+  // The first line where the texts of a call and of its plain select part,
+  // with what each has there: a whole report is too long to read in a failure.
+  static std::string PrimeraDiferencia(const std::string& llamada, const std::string& plano) {
+    size_t inicio = 0, linea = 1;
+    for (size_t i = 0; i < llamada.size() && i < plano.size() && llamada[i] == plano[i]; ++i)
+      if (llamada[i] == '\n') {
+        inicio = i + 1;
+        ++linea;
+      }
+    const auto en = [inicio](const std::string& t) {
+      return inicio < t.size() ? t.substr(inicio, t.find('\n', inicio) - inicio) : std::string("<no line>");
+    };
+    return "line " + std::to_string(linea) + "\n  call:  " + en(llamada) + "\n  plain: " + en(plano);
+  }
+
   // A column of a report by a key column: the loan number's figure.
   static std::map<std::string, std::string> PorPrestamo(PGconn* c, const std::string& sql) {
     std::map<std::string, std::string> m;
@@ -82,10 +97,13 @@
     for (const Par& p : ParesCartera(c, m)) {
       int filas = 0;
       const std::string llamada = Filas(c, p.llamadas[0], &filas);
-      EXPECT_EQ(llamada, Filas(c, p.plano[0])) << p.nombre << " sucursal " << sucursal;
+      const std::string plano = Filas(c, p.plano[0]);
+      EXPECT_TRUE(llamada == plano) << p.nombre << " sucursal " << sucursal << ", first difference at "
+                                    << PrimeraDiferencia(llamada, plano);
       // Every report has rows at this size (the companies' file of one
-      // branch holds a few accounts).
-      EXPECT_GT(filas, 0) << p.nombre << " sucursal " << sucursal;
+      // branch holds a few accounts); without rows, the text is empty or
+      // the server's error.
+      EXPECT_GT(filas, 0) << p.nombre << " sucursal " << sucursal << "\n" << llamada;
     }
   }
 }
